Queueing a level-6 debug line costs two heap allocations: one for its queue node and one for its text. A program that queues many lines before LogMessages runs therefore makes thousands of small allocations and later frees each of them. That is wasteful in a diagnostic facility, which should weigh little on the program it observes. Rework the message queue so that many queued lines share one allocation. Lines must come out complete and in the order they were queued. A line should still be dropped, leaving the queue intact, only when memory for it runs out. What LogMessages writes must stay the same.

The message queue is a linked list of MessageNode records. For each line, Append calls malloc once for the node and then calls MallocCopy for the text, so each queued line is two separate heap objects. FreeNodes later walks the list and calls free twice per node. For an occasional message this does no harm, but level-6 lines exist to be collected in numbers and written later, so the cost grows with exactly the use the queue is meant for.

The allocations also happen at an awkward time. The caller of EnqueueMessage holds dprMutex, so the two malloc calls lengthen the period in which other dpr() callers wait. Each small object carries the allocator's own overhead too, which for short lines is probably a noticeable part of the memory used.

A queued line is never changed and never removed on its own. Append only adds at the end, and TakeAll hands over everything at once. Individual nodes therefore buy nothing, because no operation needs to unlink or free a single line. Storage that grows at the end and is released as a whole fits this usage directly.

I replace the node list with a chain of MessageBlock records. Each block is one malloc of normally kMessageBlockSize, 4096 bytes, with a small header followed by text. Lines lie back to back in that text, each ending in its NUL. Append copies a line into the last block when the line fits, and only otherwise asks for a new block.

The smallest alternative is to put the node and its text into one allocation. That halves the calls but still needs one per line. Another is a single growing buffer, such as a std::string. That copies all the queued text each time it grows, and it throws when memory is short, whereas this class promises to drop one message instead of ending the process. Blocks never move text once it is written, and malloc keeps the failure a plain return value.

That failure case needs care, because a request for 4096 bytes can fail where a request for a short line would succeed. With fixed blocks alone, the queue could lose a line that today's code would have kept. MakeRoom therefore tries again with a block of exactly the needed size before it gives up. If that also fails, Append returns before touching the chain, so the lines already queued remain and only the new one is lost.

A line longer than a standard block gets a block of its own size through std::max, so no new length limit appears. When a line does not fit in the last block, the rest of that block stays unused, even if a later line would be short enough for it. Going back to fill such gaps would break the queue order, which matters more than the bytes saved.

Take 1000 lines of 100 characters on a 64-bit Linux build. Today each line takes a 16-byte node and 101 bytes of text, so the queue makes 2000 malloc calls for 117000 bytes. With blocks, the header takes 24 bytes and leaves room for 4072, which holds 40 such lines of 101 bytes. The same queue then needs 25 malloc calls for 102400 bytes, and LogMessages still writes the 1000 lines in the same order.

A mixed case shows the boundaries. Lines of 3000, 2000 and 10 characters need 3001, 2001 and 11 bytes. The first leaves 1071 bytes in its block, so the second starts a new block, and the third fits behind the second. Today those three lines cost six allocations; with blocks they cost two, and reading the chain from its head still gives the lines in the order 3000, 2000, 10.

Packing the text raises one question that separate strings do not have. EnqueueMessage takes a std::string_view, which can contain a NUL in the middle. Today LogMessages prints the text with "%s", so for "a\0b" only "a" reaches the log. If the packed form stored all three characters, the reader would take "b" for a line of its own. Append therefore cuts the line at its first NUL before storing it, which gives the same output as today. A view that begins with a NUL still yields one empty line, as it does now.

Ownership becomes simpler as well. BlockChain is a std::unique_ptr whose deleter frees the whole chain with a loop, so a long queue does not lead to deep recursion. The queue no longer needs a destructor of its own, and TakeAll returns an owner instead of a raw pointer that the caller must remember to pass to FreeNodes. In LogMessages I still release the chain explicitly after Sync, so freeing stays outside dprMutex.

For reading, I add MessageReader, which returns one NUL-terminated line at a time and moves on to the next block when the current one is used up. The loop in LogMessages keeps its structure: the DPR_ERRLOG test, the opening of the log, the optional echo and the call to ErrorLogLineWritten all happen per line as before. Only the source of the text changes. The two private totals also stay. count_ still counts lines, and space_ still adds up the bytes requested from malloc, now per block; TakeAll leaves space_ alone and Reset clears it.

The price is that a single short line now occupies a 4096-byte block until the queue is drained. I accept that, because an empty queue holds no block at all and the lines are meant to be written out soon. Keeping one block for reuse would save a malloc per drain, but it would hold memory permanently for a facility that may be switched off, so I leave it out.

A test should queue enough lines to cross several blocks and compare the log with the input line by line. It should include a line whose size plus NUL exactly fills the remaining room, one that is a byte longer, and one larger than a whole block followed by a short one. A view with an embedded NUL should give a single, cut line. A second call to LogMessages should write no queued line again, and lines queued after a drain should appear normally, which shows that tail_ does not point into the chain that was handed over.

@@ -5,15 +5,23 @@
  * log is opened lazily in append mode and flushed and counted per line. Every kErrorLogCheckPeriod
  * lines, ErrorLogSizeCheck renames the log to the previous-log name once it has grown past
  * kErrorLogRotateSize.
+ *
+ * Queued lines lie back to back in malloc'd blocks, so that queueing a line costs an allocation
+ * only when it does not fit in the last block.
  */
 #include "diag/errlog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
-
-#include "common/heapstr.h"
+#include <string_view>
+#include <utility>
+
 #include "diag/diag_internal.h"
 #include "diag/diag_paths.h"
 #include "diag/dpr.h"
@@ -24,63 +32,120 @@
 
 namespace {
 
-struct MessageNode {
-  char* text;  // malloc'd, owned by the node
-  MessageNode* next;
-};
-
-void FreeNodes(MessageNode* node) {
-  while (node != nullptr) {
-    MessageNode* next = node->next;
-    std::free(node->text);
-    std::free(node);
-    node = next;
-  }
-}
-
-// A FIFO of malloc'd nodes: an allocation failure drops one message instead of
+// The header of one malloc'd block of the message queue. `room` bytes of text follow it directly;
+// the first `used` of them hold whole lines back to back, each ending in its NUL.
+struct MessageBlock {
+  MessageBlock* next;
+  std::size_t room;
+  std::size_t used;
+
+  [[nodiscard]] char* text() { return reinterpret_cast<char*>(this + 1); }
+  [[nodiscard]] const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// The usual size of a block, header included. A line too long for it gets a larger block.
+constexpr std::size_t kMessageBlockSize = 4096;
+constexpr std::size_t kMessageBlockRoom = kMessageBlockSize - sizeof(MessageBlock);
+
+// An empty block with `room` bytes for text; nullptr when memory runs out.
+MessageBlock* NewBlock(std::size_t room) {
+  auto* block = static_cast<MessageBlock*>(std::malloc(sizeof(MessageBlock) + room));
+  if (block != nullptr) *block = {nullptr, room, 0};
+  return block;
+}
+
+// Frees a block and every block after it.
+struct BlockChainDeleter {
+  void operator()(MessageBlock* block) const noexcept {
+    while (block != nullptr) {
+      MessageBlock* next = block->next;
+      std::free(block);
+      block = next;
+    }
+  }
+};
+using BlockChain = std::unique_ptr<MessageBlock, BlockChainDeleter>;
+
+// Steps through the lines of a chain in the order they were queued.
+class MessageReader {
+ public:
+  explicit MessageReader(const MessageBlock* chain) : block_(chain) {}
+
+  // The next line, NUL-terminated; nullptr after the last one.
+  [[nodiscard]] const char* Next() {
+    while (block_ != nullptr && offset_ == block_->used) {
+      block_ = block_->next;
+      offset_ = 0;
+    }
+    if (block_ == nullptr) return nullptr;
+    const char* line = block_->text() + offset_;
+    offset_ += std::strlen(line) + 1;
+    return line;
+  }
+
+ private:
+  const MessageBlock* block_;
+  std::size_t offset_ = 0;
+};
+
+// A FIFO of lines packed into malloc'd blocks: an allocation failure drops one message instead of
 // ending the process.
 class MessageQueue {
  public:
   MessageQueue() = default;
   MessageQueue(const MessageQueue&) = delete;
   MessageQueue& operator=(const MessageQueue&) = delete;
-  ~MessageQueue() { FreeNodes(head_); }
-
-  // The node and its text are allocated separately; if either allocation fails, the line is
-  // dropped and the queue is left unchanged.
+
+  // Copies the line behind the last one; if there is no memory for it, the line is dropped and
+  // the queue is left unchanged.
   void Append(std::string_view line) {
-    MallocPtr<MessageNode> node(static_cast<MessageNode*>(std::malloc(sizeof(MessageNode))));
-    if (!node) return;
-    node->text = MallocCopy(line);
-    if (node->text == nullptr) return;
-    node->next = nullptr;
-    MessageNode* added = node.release();
-    (tail_ != nullptr ? tail_->next : head_) = added;
+    // A NUL ends a line in the block, so text after one would be read back as a line of its own.
+    line = line.substr(0, line.find('\0'));
+    const std::size_t needed = line.size() + 1;
+    if (!MakeRoom(needed)) return;
+    char* target = tail_->text() + tail_->used;
+    std::memcpy(target, line.data(), line.size());
+    target[line.size()] = '\0';
+    tail_->used += needed;
+    ++count_;
+  }
+
+  // Hands the whole queue over to the caller.
+  [[nodiscard]] BlockChain TakeAll() {
+    // After this the queue is empty, but space_ keeps its total; only Reset clears it.
+    tail_ = nullptr;
+    count_ = 0;
+    return std::move(head_);
+  }
+
+  void Reset() {
+    TakeAll().reset();
+    space_ = 0;
+  }
+
+ private:
+  // Sees to it that the last block has `needed` bytes left, adding a block if it has not. Returns
+  // false, with the queue unchanged, when memory runs out.
+  [[nodiscard]] bool MakeRoom(std::size_t needed) {
+    if (tail_ != nullptr && tail_->room - tail_->used >= needed) return true;
+    MessageBlock* added = NewBlock(std::max(needed, kMessageBlockRoom));
+    // When memory is short, a block for this line alone may still be had.
+    if (added == nullptr && needed < kMessageBlockRoom) added = NewBlock(needed);
+    if (added == nullptr) return false;
+    if (tail_ != nullptr) {
+      tail_->next = added;
+    } else {
+      head_.reset(added);
+    }
     tail_ = added;
-    ++count_;
-    space_ += sizeof(MessageNode) + line.size() + 1;  // a running total, never reset
-  }
-
-  // Hands the whole queue over to the caller, who frees it with FreeNodes.
-  [[nodiscard]] MessageNode* TakeAll() {
-    // After this the queue is empty, but space_ keeps its total; only Reset clears it.
-    MessageNode* all = head_;
-    head_ = tail_ = nullptr;
-    count_ = 0;
-    return all;
-  }
-
-  void Reset() {
-    FreeNodes(TakeAll());
-    space_ = 0;
-  }
-
- private:
-  MessageNode* head_ = nullptr;  // MessageHead
-  MessageNode* tail_ = nullptr;  // MessageTail
-  std::uint32_t count_ = 0;      // MessageCount
-  std::size_t space_ = 0;        // MessageSpace
+    space_ += sizeof(MessageBlock) + added->room;  // a running total, cleared only by Reset
+    return true;
+  }
+
+  BlockChain head_;               // MessageHead
+  MessageBlock* tail_ = nullptr;  // MessageTail
+  std::uint32_t count_ = 0;       // MessageCount
+  std::size_t space_ = 0;         // MessageSpace
 };
 
 FilePtr g_errorLog;             // fp_ErrorLogFile
@@ -163,13 +228,14 @@
   std::lock_guard outer(g_logMessagesMutex);
   std::fputc('\n', stdout);
 
-  MessageNode* drained = nullptr;
+  BlockChain drained;
   {
     std::lock_guard inner(diag::dprMutex);
     // The queue is taken whole even when DPR_ERRLOG is off or goes off partway through; the
     // remaining messages are then freed without being written.
     drained = g_queue.TakeAll();
-    for (const MessageNode* node = drained; node != nullptr; node = node->next) {
+    MessageReader reader(drained.get());
+    while (const char* line = reader.Next()) {
       if ((dpr_stat & DPR_ERRLOG) == 0) break;
       std::FILE* log = diag::ErrorLogStream();
       if (log == nullptr) {
@@ -177,14 +243,14 @@
         break;
       }
       // echo also prints each line on stdout, but only lines that reach the log are echoed.
-      if (echo != 0) std::puts(node->text);
-      std::fprintf(log, "%s\n", node->text);
+      if (echo != 0) std::puts(line);
+      std::fprintf(log, "%s\n", line);
       diag::ErrorLogLineWritten();
     }
   }
   // Sync and freeing run after dprMutex is released, so dpr() callers do not wait on them.
   platform::Current().Sync();
-  FreeNodes(drained);
+  drained.reset();
 }
 
 namespace diag {
